When a stored centre is refused, the problem text says too little to act on. If several keys of [Param7Centre] are missing or unreadable, the message names the first one, so a user repairs the file one key at a time. If the section is stale, the message does not say which shift of [Param7Inf] disagrees or by how much, so a small discrepancy looks the same as a different solution. Name every damaged key in one message, and give each disagreeing shift with its difference in metres. The wording for a single damaged key and the rules for accepting a centre stay as they are.

Reading a centre can fail in two ways once the section exists, and both failures give less information than the code already has in hand. The loop over `kFields` returns as soon as one key has no usable number, so the remaining keys are never looked at. The comparison with [Param7Inf] joins three tests with `&&` and returns one fixed sentence, which drops whichever of the three differences it has just computed.

Take a section where CentreY is absent and Dz holds `12,5`, with the other four keys in order. The present lines return "[Param7Centre] CentreY is missing or not a finite number" and say nothing about Dz. The user restores CentreY, reads the file again, and only then learns about Dz. With the whole table checked first, the same input gives "[Param7Centre] CentreY and Dz are missing or not finite numbers", and one repair is enough.

For the stale case, take zero rotations, Scale 1e-6, a centre of (4,000,000, 0, 0) and a centred shift of (14, 0, 0). These give back a Bursa-Wolf Dx of 10, apart from rounding. If [Param7Inf] now holds 12 for Dx and zero for Dy and Dz, the present text says only that the section is stale. The new text keeps that sentence and ends it with "(off by 2 m in Dx)". A difference of 2 m points to a different set of values, whereas a few micrometres would point to values that were retyped with fewer digits.

In the loop, a key with a number stores it, and a key without one is added to a list. The function returns after the loop if that list is not empty. This order matters because `c` is only partly filled when a key is damaged, so its zero-initialised coordinates must not reach `bursaWolfShift`. Otherwise a damaged section could also be reported as stale, with differences computed from zeros that nobody stored. Damage is therefore still reported ahead of staleness, as it is today.

I keep the single-key sentence word for word, because it is correct for one key and something may search for it. Two or more keys need a plural form, so the ending depends on the size of the list. I considered returning one complete sentence per key, but with all six keys absent that repeats the same phrase six times. A small joining helper that writes commas and a final "and" reads better, and it serves the list of shifts as well.

The existing phrase does not separate an absent key from one whose text is no number, and I leave it that way. Splitting the two would change the wording for a single key, and the key's name already takes the user to the right line of the file. `Par7CentreReading` also stays as it is: the extra detail goes into its `problem` string, so `Par7FileCheck.cpp`, which passes the reading along, needs no change.

The comparison moves into a helper that goes through the three differences and collects those outside `kCentreShiftTolerance`. The negated `<=` has to survive the move. With a NaN in the values passed in, a plain `>` would be false, the shift would not be collected, and the centre would be accepted. With the negation the shift is collected, and the text reads "off by nan m in Dx". The old condition refuses when any one of the three tests fails, and the new one refuses when the list is not empty, so exactly the same centres pass, including one whose difference equals the tolerance.

The names of the shifts come from `kPar7Keys`, whose first three entries are Dx, Dy and Dz in the order of the first three parameter values. That is more accurate than using the centre table's own keys: [Param7Centre] also has a Dx, but it is the centred shift, while the quantity that disagrees is the Dx of [Param7Inf]. I report the absolute difference, since a sign would need an explanation of which value is subtracted from which. `formatGeneral` with three significant digits suits both ends of the range, giving "2" for 2 m and "1.5e-006" for 1.5 micrometres, where a fixed number of decimals would either hide the small value or pad the large one.

One limit is worth remembering when reading the new text. The disagreement shows up in the shifts even if only the rotations or the scale were changed. In the example above, leaving Dx at 10 and raising Scale to 2e-6 makes the centre give a Dx of about 6, so the text says "off by 4 m in Dx". That is still true of the shifts, and so the wording speaks of the shifts and does not claim that Dx itself was altered.

Tests should pin down the text for one damaged key, for two, and for all six, so that both the singular sentence and the joining are covered. For staleness, one case should change a single shift and check that it is the only one listed, and another should change two shifts. A NaN among the values should still refuse the centre. The existing check that looks for "stale" in the problem should keep passing, because that sentence is kept and only extended at its end.

@@ -2,12 +2,17 @@
  * Converts the shifts of a seven-parameter set between their Bursa-Wolf form and the form about a
  * centre, and keeps the centred form in an INI document. One key table drives both reading and
  * writing, so the two agree on the keys. Reading turns the stored shifts back into Bursa-Wolf ones
- * and accepts the centre only if they match the parameters passed in.
+ * and accepts the centre only if they match the parameters passed in. A refusal names every damaged
+ * key, or each shift that does not match and by how much.
  */
 #include "datum/Par7Centre.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datum/Par7Model.h"
 #include "datum/SystemRecord.h"
@@ -32,7 +37,8 @@
     {"Dy", &Par7Centre::shift, &tagDPT3D::y},
     {"Dz", &Par7Centre::shift, &tagDPT3D::z},
 }};
-constexpr int kValueDecimals = 15;  // as the parameters' values are written
+constexpr int kValueDecimals = 15;    // as the parameters' values are written
+constexpr int kDifferenceDigits = 3;  // significant digits of a difference in a message
 
 // (1 + Scale) R p.
 tagDPT3D scaledRotation(const Par7Values& v, const tagDPT3D& p) {
@@ -40,6 +46,30 @@
   par7model::rotation(v[3], v[4], v[5], 1 + v[6], m);
   return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
           m[6] * p.x + m[7] * p.y + m[8] * p.z};
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The shifts of v that d does not give, each with its difference: "0.25 m in Dx".
+std::vector<std::string> shiftMismatches(const tagDPT3D& d, const Par7Values& v) {
+  const std::array<double, 3> differences = {d.x - v[0], d.y - v[1], d.z - v[2]};
+  std::vector<std::string> mismatches;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const double size = std::fabs(differences[i]);
+    // Written as a negated <= so that a NaN difference, for which every comparison is false, counts
+    // as a mismatch rather than passing.
+    if (!(size <= kCentreShiftTolerance))
+      mismatches.push_back(formatGeneral(size, kDifferenceDigits) + " m in " + kPar7Keys[i]);
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -61,23 +91,25 @@
 Par7CentreReading readPar7Centre(const IniDocument& doc, const Par7Values& v) {
   if (!doc.hasSection(kPar7CentreSection)) return {};
   Par7Centre c;
+  std::vector<std::string> damaged;
   for (const Field& field : kFields) {
     const std::optional<std::string> text = doc.value(kPar7CentreSection, field.key);
     const std::optional<double> number = text ? wholeNumber(*text) : std::nullopt;
-    if (!number)
-      return {std::nullopt, std::string("[") + kPar7CentreSection + "] " + field.key +
-                                " is missing or not a finite number"};
-    c.*field.point.*field.coordinate = *number;
+    if (number)
+      c.*field.point.*field.coordinate = *number;
+    else
+      damaged.push_back(field.key);
   }
-  const tagDPT3D d = bursaWolfShift(c, v);
-  // Written as a negated <= so that a NaN difference, for which every comparison is false, refuses
-  // the centre rather than letting it pass.
-  if (!(std::fabs(d.x - v[0]) <= kCentreShiftTolerance &&
-        std::fabs(d.y - v[1]) <= kCentreShiftTolerance &&
-        std::fabs(d.z - v[2]) <= kCentreShiftTolerance))
+  if (!damaged.empty())
+    return {std::nullopt, std::string("[") + kPar7CentreSection + "] " + joined(damaged) +
+                              (damaged.size() == 1 ? " is missing or not a finite number"
+                                                   : " are missing or not finite numbers")};
+  const std::vector<std::string> mismatches = shiftMismatches(bursaWolfShift(c, v), v);
+  if (!mismatches.empty())
     return {std::nullopt, std::string("[") + kPar7CentreSection +
                               "] is stale: its shifts do not give those of [Param7Inf], which "
-                              "were written without it"};
+                              "were written without it (off by " +
+                              joined(mismatches) + ")"};
   return {c, {}};
 }
 
